The skill search tests never combine a search text with the attribute or chapter filter, and they run candidate lists only with all filter boxes at their placeholders. Cover both combinations, including a candidate the catalogue lacks, so that a regression there is noticed.

The assertions at the end of the combination test use `elite`, which sets the class and type boxes. The attribute and chapter boxes go through the same match rule but test their own columns, so a mistake that touches only those columns could pass these assertions. In the candidates test, the `places` lambda takes nothing but a text and always starts from `kNoFilter`, so it cannot express a pass in which a box filters.

I extend the two existing tests instead of starting a new one, because the catalogue rows already separate the cases. "kugel" occurs in row 0, whose attribute is Feuermagie, and in row 4, whose attribute is Luftmagie, so setting the attribute box to Luftmagie must leave row 4. Both rows belong to chapter Eins, so chapter Zwei must leave none. An empty result alone would not show that the chapter box lets the right rows through, so I also search for "en". That text occurs in rows 1, 2 and 3, and chapter Zwei must drop row 2 and keep rows 1 and 3.

For the candidates, I give `places` a second parameter that defaults to `kNoFilter`. The lambda takes the boxes by value, so setting the search text does not alter the caller's copy. The two present calls keep their meaning: an empty text still expects positions 0, 1 and 2, and "KUGEL" still expects 0 and 2. Calling `passingCandidates` directly for the new cases would only repeat the body of the lambda.

The edge case is the candidate -1. It has no chapter or attribute, and `passingCandidates` lets it pass only when nothing filters, so a box must drop it even without a search text. With the candidates 0, -1 and 4, chapter Eins and an empty text therefore give positions 0 and 2. Luftmagie together with "KUGEL" gives position 2, which also pins down that the result holds a place in the candidate list and not catalogue row 4. Only expectations change, so the program itself needs nothing.

@@ -127,6 +127,15 @@
     EXPECT_EQ(rows(QStringLiteral(""), elite), std::vector<int>{1});
     // Row 1 is the only Magier elite row, and its description holds "Sekunden" in another case.
     EXPECT_EQ(rows(QStringLiteral("SEKUNDEN"), elite), std::vector<int>{1});
+    // Of the two kugel rows only row 4 has the attribute Luftmagie, and neither is of chapter Zwei.
+    FilterTexts luftmagie = kNoFilter;
+    luftmagie.attributeText = "Luftmagie";
+    FilterTexts zwei = kNoFilter;
+    zwei.chapterText = "Zwei";
+    EXPECT_EQ(rows(QStringLiteral("kugel"), luftmagie), std::vector<int>{4});
+    EXPECT_EQ(rows(QStringLiteral("kugel"), zwei), std::vector<int>{});
+    // Rows 1, 2 and 3 contain "en"; row 2 is of chapter Eins.
+    EXPECT_EQ(rows(QStringLiteral("en"), zwei), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SkillSearchTest, MatchesTheCatalogueByteForByteAcrossLongTexts)
@@ -157,8 +166,7 @@
 {
     // The candidate at position 1 is -1, a row the catalogue does not have.
     const std::vector<int> candidates = {0, -1, 4};
-    const auto places = [&](const QString &text) {
-        FilterTexts boxes = kNoFilter;
+    const auto places = [&](const QString &text, FilterTexts boxes = kNoFilter) {
         boxes.search = text;
         // The result lists positions within candidates, not catalogue rows.
         return passingCandidates(cat, candidates, boxes).value();
@@ -168,6 +176,14 @@
     // A search drops the -1 and keeps positions 0 and 2, which are rows 0 and 4 and both contain
     // "kugel".
     EXPECT_EQ(places(QStringLiteral("KUGEL")), (std::vector<int>{0, 2}));
+    // A box alone drops the -1 as well; rows 0 and 4 are both of chapter Eins.
+    FilterTexts eins = kNoFilter;
+    eins.chapterText = "Eins";
+    EXPECT_EQ(places(QString(), eins), (std::vector<int>{0, 2}));
+    // Box and search together leave row 4, which stands at position 2.
+    FilterTexts luftmagie = kNoFilter;
+    luftmagie.attributeText = "Luftmagie";
+    EXPECT_EQ(places(QStringLiteral("KUGEL"), luftmagie), std::vector<int>{2});
 }
 
 TEST_F(SkillSearchTest, APassWithASearchReportsProgressAndCanBeAbandoned)
